The registry fuzz target writes one value after walking the tree, but when the write reports success, nothing looks at the result. A write that returns ERROR_SUCCESS and loses the value, or leaves a store file that cannot be read again, passes unnoticed. After a successful write, the target should confirm that the value is there with the right type, size and content. It should confirm this both in the writing process and once the written file has been put in place again, as if another process had left it. A value already present in the input must not satisfy the check. Failed writes keep their present check.

The last part of LLVMFuzzerTestOneInput creates a key under HKEY_LOCAL_MACHINE, sets the REG_DWORD value Written to 1 and closes the key. The only expectation after that covers failure: if status is not ERROR_SUCCESS, the store file must still equal text. On success the function simply returns 0. The successful path therefore tests that the write does not crash, and nothing about what it produced.

That is a real gap for this target. The writer has just taken in a tree that came from arbitrary bytes and has to put it out again with one more value in it. If it accepts something on reading that it then writes in a form its own reader rejects, the damage lies in the new file, and the present code never opens that file after a success. The registry is persisted in the system root and shared by every process, so a broken file would hurt every later reader, not just the process that wrote it.

I want two readings, because they catch different faults. The first, straight after the write, shows that the process sees its own change. It may well be answered from memory, though, so it says little about the file. For the second I read the store file with ReadWhole and hand those bytes back to PutStore, which the target already uses to install a store that another process has left. That should make the platform load the file anew. It probably relies on the change reaching the file before RegSetValueExW returns, and the existing comparison of the file right after a failed write already treats the file as current at that point.

The constant 1 is a poor value to look for. A corpus input can easily contain the same key with Written already set to 1, and then a lost write would look like a good one. I take the value from the input instead: the low 32 bits of Checksum(text). It is deterministic, so a saved input reproduces the same run, and an input that happens to hold its own value in advance is very unlikely. A random number or a counter would also differ from a stored value, but would make a crash depend on more than the input.

Take an input that already holds Written as a REG_DWORD of 1, and suppose RegSetValueExW returned ERROR_SUCCESS without storing anything. Under the present lines status is ERROR_SUCCESS, the one expectation is skipped and the input passes. Under the new lines, if the checksum of text were 0x1122334455667788, the value written would be 0x55667788. The read would still find 1, and the process would stop at the comparison of value with expected. With a correct writer both reads give 0x55667788 and the function returns 0.

The other example is a body the platform refuses, so that RegCreateKeyExW returns an error. Today the file is compared with text and the function returns 0. That stays so: the comparison runs under the same condition, and the function returns before any read-back, since there is no written value to look for.

The reading goes into one helper, because it happens twice and has to ask the same question both times. It opens the key afresh with KEY_READ rather than reusing the writer's handle, since the store has been replaced by the second call. It starts value at ~expected, so a query that reports success without filling the buffer cannot pass. It checks type and size as well as content. The key and value names become constants, so that the write and the read cannot drift apart.

I leave out a second full walk of the rewritten tree. It would cost up to another kWalkKeys visits per root on each input, and opening the key already requires the platform to accept the file. I also do not compare the rewritten file with text, because a writer may legitimately lay the same tree out differently. What the target should pin down is narrower: a reported success means a value that can be read, from this process and from the file alone. The comment at the top of the file has to mention the read-back too.

@@ -1,7 +1,8 @@
 // A registry store file as another process may have left it: the input is the file's body (its
 // checksum line is added when the input has none, so that the body's form is what gets tested).
 // The tree is read through the registry functions, then one key is written, as every process
-// that changes a setting does.
+// that changes a setting does. A write that reports success is read back, first as the writer
+// sees it and then from the file it left, as the next process would find it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Keys and values a walk visits at most: enough for every seed, bounded for deep or wide trees.
 constexpr int kWalkKeys = 2000;
 constexpr size_t kWalkDepth = 600;
+
+// The key and the value each input writes, below HKEY_LOCAL_MACHINE.
+constexpr WCHAR kWrittenKey[] = u"SOFTWARE\\QV Fuzz";
+constexpr WCHAR kWrittenValue[] = u"Written";
 
 uint64_t Checksum(const std::string& bytes)
 {
@@ -102,6 +107,22 @@
         if (key != hive) RegCloseKey(key);
 }
 
+// The written value must be there, whole and of its type, for a reader that opens the key afresh.
+void ExpectWritten(DWORD expected)
+{
+    HKEY key = nullptr;
+    QV_FUZZ_EXPECT(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWrittenKey, 0, KEY_READ, &key) == ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD value = ~expected;  // a query that fills nothing in does not pass
+    DWORD valueSize = sizeof(value);
+    QV_FUZZ_EXPECT(RegQueryValueExW(key, kWrittenValue, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                    &valueSize) == ERROR_SUCCESS);
+    QV_FUZZ_EXPECT(type == REG_DWORD);
+    QV_FUZZ_EXPECT(valueSize == sizeof(value));
+    QV_FUZZ_EXPECT(value == expected);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -123,14 +144,22 @@
     Walk(HKEY_USERS);
 
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QV Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                     &key, nullptr);
+    // Taken from the input, so that a value the store held before is not mistaken for this one.
+    const DWORD value = static_cast<DWORD>(Checksum(text));
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWrittenKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
     if (status == ERROR_SUCCESS) {
-        const DWORD value = 1;
-        status = RegSetValueExW(key, u"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        status = RegSetValueExW(key, kWrittenValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
         RegCloseKey(key);
     }
-    // A store that cannot be read is reported and left as it was.
-    if (status != ERROR_SUCCESS) QV_FUZZ_EXPECT(ReadWhole(qvplat::SysRootFile(".qv/registry")) == text);
+    if (status != ERROR_SUCCESS) {
+        // A store that cannot be read is reported and left as it was.
+        QV_FUZZ_EXPECT(ReadWhole(qvplat::SysRootFile(".qv/registry")) == text);
+        return 0;
+    }
+    ExpectWritten(value);
+    // The same bytes put in place as another process's store: the file alone must hold the value.
+    PutStore(ReadWhole(qvplat::SysRootFile(".qv/registry")));
+    ExpectWritten(value);
     return 0;
 }
